PlaceLabel picks poorly on a crowded chart. When every candidate box covers a label placed earlier, it always takes the first one, even if that box hides the earlier label completely and a later box would only clip its corner, or if curves run through the first box and miss a later one. In that situation the label should go where it hides the least of the earlier labels, then where the fewest curve segments cross, with the earlier candidate winning a tie. A candidate clear of earlier labels must still beat any that covers one.

PlaceLabel gives each candidate a single number and keeps the smallest. For a candidate clear of the placed labels, that number is the result of Crossings on the grown box. For a candidate that overlaps any placed label, it is a constant, the maximum of std::size_t minus one. The constant does one job well: a covering candidate loses to every clear one, however many segments cross the clear one. It says nothing, however, about how bad a covering candidate is.

The trouble starts when every candidate covers something. All of them then carry the same constant. The first is below the initial value of fewest, so it becomes best, and no later one is strictly smaller. The result is index 0 regardless of the geometry. The chart header says that on a crowded chart a label covers as little as it can, and this is the most crowded case of all, yet here the choice is not made on what is covered.

Take one placed label with left 0, top 0, width 40 and height 20, and no curves. The first candidate is the same box, and the second starts at left 36 and top 15 with the same size. The first hides the label entirely, while the second overlaps it by 4 by 5 pixels. Today both get the constant and PlaceLabel returns 0. With the covered area as the measure, the first costs 800 and the second 20, so it returns 1, and the earlier label stays readable.

The curves are ignored in the same way. Take a placed label of 100 by 40 at the origin, and two candidates of 20 by 10 inside it, at (0, 0) and at (50, 20). A curve segment runs from (-10, 5) to (30, 5), and the marker radius is 3. The segment passes through the first grown box and misses the second. Both candidates cover 200 square pixels of the label, so the crossings, 1 against 0, should decide for the second. Today the constant replaces the crossings before they are even counted, and the answer is 0.

I therefore want two separate quantities per candidate: the area of the placed labels it covers, and the number of segments that cross it. They are compared in that order. Text over text is hard to read, while text over a thin line usually remains legible, so the covered area has to come first. That order also preserves the rule the constant was there for, because a candidate with zero covered area beats any candidate with a positive one, whatever their crossings.

A smaller step would be to count how many placed labels a candidate covers, or just to count crossings among the covering candidates. Neither separates the two boxes in the first example, since each of them covers one label and no curve is present. Folding area and crossings into one weighted sum would need a weight that nothing in the code justifies, and a large number of crossings could then outweigh a covered label. A small struct with an explicit comparison states the priority plainly.

Area is a double, and exact ties matter because the earlier candidate must win them. Two equal boxes lying wholly inside a label can get slightly different areas, since Right and Bottom are computed by addition. I round each label's share to whole square pixels, which absorbs that noise in ordinary cases. Two shares that sit right at half a pixel can still round apart, but the difference is then one square pixel, and either choice is acceptable.

Rounding brings its own risk: an overlap of less than half a square pixel would become 0, and the candidate would pass for clear. PlaceLabel could then return it at once, although Overlap says that it covers a label. So each overlapping label contributes at least 1. This also handles a box of zero width or height strictly inside a label, which the strict comparisons in Overlap count as overlapping even though its area is 0. Whether a candidate is clear is still decided by Overlap alone, so boxes that share just an edge stay free.

The covered area uses the candidate as given, and the crossings use the grown box, exactly as the two checks are fed today. The marker radius is about curves and their markers, so it has no place in the distance between two labels. When a candidate covers several labels, their shares add up. If placed labels overlap each other, the shared part counts once for each of them, which seems right because both texts are hidden there.

The early return needs both quantities to be zero, which matches the present behaviour, since a covering candidate never has zero crossings under the constant. For the running minimum I let the first candidate seed the value through index == 0 rather than inventing a largest possible cost. That leaves std::numeric_limits without a use in PlaceLabel, so its include can go. The strict comparison keeps the earlier candidate on a tie, and an empty candidate list still gives 0.

The cost is that Crossings now runs for covering candidates too, where the constant used to skip it. A chart label probably has a handful of candidates, so I accept that in exchange for a simple loop. The caller in log_chart.cpp uses the returned index to choose a box, so the visible effect is that a label may land on a different candidate when all of them cover earlier labels. The comment at the top of the file describes the choice in terms of crossings alone, so it has to mention the covered labels as well.

Tests should pin both examples above with their expected index of 1. They should also check that a clear candidate crossed by several segments still beats one that covers a label by a sliver of less than half a square pixel, which guards the minimum share. A last case should give two candidates equal covered areas and equal crossings and expect the earlier one, preferably with fractional coordinates so that the rounding is exercised.

@@ -1,20 +1,38 @@
 /*
  * Implements label placement and hover hit-testing in chart pixels. PlaceLabel counts the curve
  * segments that cross each candidate box grown by the marker radius, using the clipping test in
- * Crosses. It returns the first uncrossed candidate, or else the least crossed one. PointNear
- * scans every point of every curve for the nearest one within reach.
+ * Crosses, and measures how much of the labels placed before it the box covers. It returns the
+ * first candidate free of both. Failing that, it returns the one that covers the least of those
+ * labels and, where several cover the same, the least crossed of them. PointNear scans every point
+ * of every curve for the nearest one within reach.
  */
 #include "chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 bool Overlap(const TChartBox& a, const TChartBox& b) {
     // The comparisons are strict, so boxes that only touch along an edge do not overlap.
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// How much of the placed labels `box` covers, in square pixels. Each label's share is rounded to
+// whole pixels, which normally keeps floating-point noise in the edges from deciding between equal
+// shares. A label that is covered at all counts for at least one pixel, so 0 means that `box` is
+// clear of them all.
+double CoveredArea(const TChartBox& box, std::span<const TChartBox> placed) {
+    double area = 0.0;
+    for (const TChartBox& label : placed) {
+        if (!Overlap(box, label)) {
+            continue;
+        }
+        const double width = std::min(box.Right(), label.Right()) - std::max(box.left, label.left);
+        const double height = std::min(box.Bottom(), label.Bottom()) - std::max(box.top, label.top);
+        area += std::max(1.0, std::round(width * height));
+    }
+    return area;
 }
 
 bool Inside(const TChartPixel& p, const TChartBox& box) {
@@ -62,28 +80,41 @@
     return count;
 }
 
+// What a label would hide at one candidate box.
+struct TCost {
+    double covered = 0.0;      // the area of the placed labels under the box
+    std::size_t crossings = 0; // the curve segments that cross the grown box
+};
+
+// Whether `a` hides less than `b`. The covered labels decide first, since text over text is harder
+// to read than text over a line. The crossings decide between boxes that cover the same area.
+bool HidesLess(const TCost& a, const TCost& b) {
+    if (a.covered != b.covered) {
+        return a.covered < b.covered;
+    }
+    return a.crossings < b.crossings;
+}
+
 } // namespace
 
 std::size_t PlaceLabel(std::span<const TChartBox> candidates, std::span<const TChartLine> curves,
                        std::span<const TChartBox> placed, double markerRadius) {
     std::size_t best = 0;
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    TCost least;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const TChartBox& candidate = candidates[index];
         const TChartBox grown{candidate.left - markerRadius, candidate.top - markerRadius,
                               candidate.width + 2 * markerRadius,
                               candidate.height + 2 * markerRadius};
-        const bool covers = std::any_of(placed.begin(), placed.end(), [&](const TChartBox& box) {
-            return Overlap(candidate, box);
-        });
-        // A box over a placed label counts as crossed by every segment there is.
-        const std::size_t crossings =
-            covers ? std::numeric_limits<std::size_t>::max() - 1 : Crossings(grown, curves);
-        if (crossings == 0) {
+        // Only curves keep the markers' distance, so the labels are held against the box itself.
+        const TCost cost{CoveredArea(candidate, placed), Crossings(grown, curves)};
+        if (cost.covered == 0.0 && cost.crossings == 0) {
             return index;
         }
-        if (crossings < fewest) {
-            fewest = crossings;
+        // The first candidate stands until a later one hides strictly less, so the earlier one
+        // wins a tie.
+        if (index == 0 || HidesLess(cost, least)) {
+            least = cost;
             best = index;
         }
     }
